Reading or writing a file through a stream can report success although the stream broke part way. An output stream that has failed drops all further text, yet the file is still committed, so a good target can be replaced by a cut-off one. An input stream that goes bad looks to the reader like the end of the file, and the shortened result is accepted. Both cases should count as failures with a message saying so, and the old target should stay. File errors keep their present messages, as does a writer that explains why it gave up.

`WriteFileAtomically` decides whether to commit from two things: the value the writer returned, in `written`, and `buffer.Failure()`, which holds what the file refused. The state of the `std::ostream` between them is never checked. A stream can fail on its own while the file is perfectly healthy, and in that case both values look fine and `file.Commit()` runs.

The standard library makes this easy to hit. Inserting a stream buffer that yields no characters sets failbit, and an exception inside a formatted insertion is swallowed and turned into badbit. From then on every insertion does nothing, and by the current rules of the standard `flush` does nothing either. So it is not only the later text that is lost: up to 64 KiB that the stream accepted earlier may still sit in the buffer and never reach the temporary file.

Take a writer that inserts 200 bytes, then the `rdbuf()` of an empty string stream, then 300 more bytes, and returns true. Today the second insertion sets failbit, the 300 bytes are dropped, `buffer.Failure()` is empty, and the commit goes ahead. The target ends up with 200 bytes, or with none if the library's `flush` respects the failed state. With the check in place, `out.good()` is false, the temporary file is abandoned, the target keeps its old content, and the caller gets false with "cannot write the file: the stream broke off before the end".

The reading side has the same hole in `ReadFileStream`. Once `buffer.failure` has been ruled out, it simply returns `done`. But when memory runs out while `std::getline` grows a string, the istream catches the exception and sets badbit, and the usual loop over lines ends exactly as it does at the end of the file. For a three-line file where that happens on the second line, a reader that counts lines returns true with a count of one, and today that is the result. Checking `in.bad()` turns it into false with "cannot read the file: the stream broke off before the end".

The two sides need different tests. For output, any state other than good means text was lost, so `out.good()` is the right question. For input, a loop over lines leaves both eofbit and failbit set after reading a file to its real end, so testing `fail()` would reject every ordinary read. Only badbit tells a broken stream from a finished one, and that is why I test `bad()` there.

I considered solving this in the buffer, either by catching more exception types when it drains or by calling its sync directly instead of going through `out.flush()`. Neither is enough. Text that the stream refuses after failing never reaches the buffer, so the buffer cannot know about it, and syncing the remainder would only produce a tidier truncated file. The stream is the only object that knows, so the functions that own the stream have to check it. I want a comment at `Failure()` saying this, because the accessor's name suggests it covers more than it does.

The order of messages matters. A real file failure has a system cause, such as a full disk, and it also makes the ostream bad, so the cause has to be looked at first on both paths. Otherwise a useful reason would be replaced by the vague one. There is no system code for a stream that broke by itself, and borrowing an I/O error would blame the disk wrongly, so a small helper, `streamCause`, builds the text for both directions.

When the writer itself returns false, its message is probably more precise than anything I can derive from the stream, so it stays. The exception is a writer that just returns the state of its stream and leaves `error` empty. There I fill in the stream's text, so the person is not shown a failure without a reason. A reader gets no such exemption: its complaint about a bad stream would describe an early end that the file does not have, so `in.bad()` replaces it.

The JSON stitch output and the needle conversion both save through `WriteFileAtomically`, and the dump command reads through `ReadFileStream`, so these are real user files. A callback that sees a failed state, deals with it and calls `clear()` is still trusted, since it has taken responsibility for the state. It still has to be checked that no existing writer leaves its stream failed by habit; such a writer already risks a truncated file.

Tests need no faulty disk, because a callback can set the state itself. A writer that sets failbit and returns true should give false and leave the old target bytes alone; one that returns false with a message should keep that message, and one that returns false without a message should get the new text. A reader that sets badbit and returns true should give false, while one that runs `getline` to the end of a healthy file must still succeed.

@@ -3,8 +3,9 @@
  * turning their exceptions and error codes into one error text. The callback functions hand the
  * caller's reader or writer a stream or text source that remembers the first file failure. That
  * failure is looked up after the callback returns, and it takes precedence over what the callback
- * reported. Output goes to an atomic file and is committed only when the writer and every write
- * succeeded.
+ * reported. A stream can also break without any file failure, and what it carried is then not
+ * whole; that counts as a failure too. Output goes to an atomic file and is committed only when
+ * the writer and every write succeeded and the stream is still good.
  */
 #include "tools/schiffli/platform_files.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A stream marks itself bad, without any file failure, when an exception ends an operation on it,
+// as when memory runs out for a long line. An output stream also fails when an insertion yields no
+// characters. The system has no cause for either, so the text is built here; failed says what
+// failed, as it does for DescribeFailure.
+std::string streamCause(const char* failed) {
+    return std::string(failed) + ": the stream broke off before the end";
+}
+
 std::string readCause(const std::error_code& cause) {
     if (cause == std::errc::no_such_file_or_directory)
         return "no such file";
@@ -40,6 +49,8 @@
     explicit AtomicFileBuffer(CAtomicFile& file) : m_file(file) {
         setp(m_bytes, m_bytes + sizeof m_bytes);
     }
+    // Only what the file refused. Text that a stream drops after failing by itself never gets
+    // here, so whoever owns the stream must ask for its state as well.
     const std::error_code& Failure() const { return m_failure; }
 
 protected:
@@ -284,6 +295,13 @@
         error = readCause(buffer.failure);
         return false;
     }
+    // An exception inside an istream operation only sets badbit, and a loop over lines or words
+    // then ends as it does at the end of the file. failbit is no sign of that: such a loop leaves
+    // it set on a file read to its real end too.
+    if (in.bad()) {
+        error = streamCause("cannot read the file");
+        return false;
+    }
     return done;
 }
 
@@ -312,7 +330,11 @@
     // commit, and a failure to write them would go unseen by the line below.
     out.flush();
     std::error_code cause = buffer.Failure();
-    if (written && !cause) {
+    // A stream that failed earlier has dropped every insertion since, and the flush may have done
+    // nothing either. The buffer knows of none of that, and the writer may not have noticed, so
+    // the stream is asked before the target is replaced.
+    const bool whole = out.good();
+    if (written && whole && !cause) {
         try {
             file.Commit();
             return true;
@@ -320,11 +342,15 @@
             cause = e.Cause();
         }
     }
-    // Reached when the writer gave up, a write failed or Commit threw. Only the last two have a
-    // cause; otherwise error keeps what the writer put in it.
+    // Reached when the writer gave up, the stream broke, a write failed or Commit threw. Only the
+    // last two have a cause, and it comes before anything else. A writer that told why it gave up
+    // keeps its message. The stream's text is for a writer that noticed nothing, or that returned
+    // false for a broken stream and left error empty.
     file.Abandon();
     if (cause)
         error = WriteCause(target, cause);
+    else if (!whole && (written || error.empty()))
+        error = streamCause("cannot write the file");
     return false;
 }
 
